The program refuses options written as --view=bar or --port=USB with "unknown argument". After --simulate it is worse: --simulate receiver --view=bar starts without complaint, but --view=bar goes to the simulator instead of setting the view. Many command-line programs accept this spelling, so users will try it. Please accept --name=value for every program option that takes a value, with the same checks and messages as the spelling with a space, and let it end the simulator's options too. --report-first-paint should refuse a value. The help should mention the spelling, and existing command lines must keep their meaning.

The parser compares whole arguments with option names. IsProgramOption tests arg against nine exact strings, and Run passes each argument unchanged to Option. An argument such as "--view=bar" equals none of those names, so Option falls through to its last return and reports "unknown argument: --view=bar". That refusal is at least visible to the user, who can replace the equals sign with a space and try again.

The silent case is the stronger reason to act. Simulate collects everything up to the next program option, and its loop asks IsProgramOption where to stop. For --simulate receiver --view=bar the loop does not stop, so the simulation's options become {"--view=bar"} and viewMode stays empty. The parse succeeds and the requested view is lost. Whether the simulator itself complains about such an option still has to be checked, but the command-line parser should not hand over a word that clearly belongs to the program.

The same blind spot affects names. Port refuses a program option in place of the port, so --port --view bar is a mistake today. With --port --view=bar, however, the port becomes "--view=bar". FileOption uses the same test for --record and --replay, so a forgotten file name there also turns the next option into a file name. Teaching IsProgramOption about the joined spelling closes these cases together with the simulator case.

I considered expanding the arguments before the walk, so that "--view=bar" becomes two entries and the handlers stay as they are. It is shorter, but it loses the information that the value was joined. After the expansion, --record=--view looks exactly like --record --view, which has to stay a mistake. Worse, --report-first-paint=5 would become a valid flag followed by a stray "5", and the message would complain about "5" instead of the option. The parser should therefore keep the joined value separate.

Splitting happens at the first equals sign, and only when the text before it is a known option name. A file name such as a=b.rec therefore survives in --record=a=b.rec, where the value is "a=b.rec". An argument with an unknown name, such as --colour=red, stays whole, so its message is still "unknown argument: --colour=red". A simulator option that contains an equals sign is also passed on untouched, unless its name is one of the program's own.

Inside Parser, Run splits the argument under the cursor and stores the joined text in joined_ before it calls Option. It assigns joined_ for every option, also when there is no joined text, so a value cannot leak into the following option. A small group of helpers then answers where the value is: Value returns the joined text or the next argument, and ConsumeValue advances at_ only when the value was an argument of its own.

That last distinction is the easiest one to get wrong. If a handler advanced the cursor after a joined value, --view=bar --port USB would skip "--port" and then report "USB" as unknown. Today each handler moves at_ itself, so each would need its own condition. Keeping the condition in ConsumeValue means that it is written once and that the handlers do not have to know which spelling was used.

Four handlers convert their value: Simulate, Delay, Speed and View. Three of them already call a function from text to an optional, while Speed parses its number inline. I move that number check into SpeedFactor, so that ValueAs can serve all four. The accepted range is still MinReplaySpeed to MaxReplaySpeed, and the negated range test still refuses "nan". The separate test for empty text can go, because from_chars fails on an empty range with an error that the function already checks.

Port and FileOption share NameValue, which refuses missing and empty text, and also a program option that stands in its own argument. The last test does not apply to a joined value, because nobody forgets a value that is attached with an equals sign. So --record=--view records into a file named "--view", while --record --view stays a mistake. Screenshot is more lenient today and takes any non-empty word, so it uses Value directly and keeps that behaviour.

Two inputs show the difference. For {"--simulate", "receiver", "--port=USB"} the present code succeeds with the simulator options {"--port=USB"} and no port. Afterwards the loop stops at "--port=USB", the port is set to "USB", and Run returns "--port and --simulate exclude each other". For {"--replay=s.rec", "--speed=2"} the present code stops at once with "unknown argument: --replay=s.rec". Afterwards replayFile is "s.rec" and replaySpeed is 2, just as with --replay s.rec --speed 2.

Bad joined values reuse the existing messages. --port= has a joined but empty value, so it gives the text that a missing port gives, and it does not fall back to the next argument. --speed=100 is above 64 and gets the --speed message. A repeat in mixed spelling, such as --view bar --view=lines, is refused as well, because the check looks at line_.viewMode and not at the spelling. The only new message is for --report-first-paint, which takes no value.

Some accepted lines do change their meaning: those in which a known name with an equals sign was swallowed as a simulator option, a port or a file name for --record or --replay. I think that is what the user meant in practically every such case, and a file with such a name can still be given in the joined spelling. Whether the simulator has an option of its own that shares one of these nine names should be checked, although the spelling with a space would already collide there. main.cpp prints the mistake text followed by the help, so it needs no change for the new message.

AsksForHelp compares whole arguments, so --screenshot=-h does not ask for help, while --screenshot -h does. I leave the function alone and only make its comment say so. The help text gets one sentence about the joined spelling. It refers to values shown without brackets, because the simulator options and the ports of --check-connection remain separate words. HasDisplay also stays as it is, since it only looks for arguments that begin with "-platform".

The tests should compare both spellings for each option that takes a value, and should put another option directly after a joined value to prove that the cursor stays in place. They should also pin down that --simulate=emitter a b --view=bar yields the options {"a", "b"} and the bar view. Further cases are the empty value in --port=, the refused --report-first-paint=1, a file name with its own equals sign, and the contrast between --record --view=bar, which fails, and --record=--view, which succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine or into the text of the first mistake, and
  * answers the questions settled before any window exists: help, version, and whether a screen can
- * be reached. A Parser walks the arguments once with a cursor. Each option's handler reads the
- * values that follow it and moves the cursor past them, and a repeated, missing or out-of-range
- * value stops the walk with a message. The rules that join options are checked only after the
+ * be reached. A Parser walks the arguments once with a cursor. An option's value is either the
+ * next argument ("--view bar") or joined to the option ("--view=bar"). Each option's handler reads
+ * its value in either spelling and moves the cursor past the arguments it used, and a repeated,
+ * missing or out-of-range value stops the walk with a message. The same checks and messages serve
+ * both spellings. The rules that combine options are checked only after the
  * walk, so the order of options on the line does not matter to them. The help and version checks
  * look at every argument and do not use the parser.
  */
@@ -18,13 +20,42 @@
 namespace lcdiag {
 namespace {
 
-// These are the options the parser knows. They end the simulator's options, and --port, --record
-// and --replay refuse them as values. "--help", "--version" and "--check-connection" are not among
-// them, so after --simulate they are collected as simulator options.
+// These are the options the parser knows, by their bare names. "--help", "--version" and
+// "--check-connection" are not among them, so after --simulate they are collected as simulator
+// options.
+bool IsOptionName(const std::string& name) {
+    return name == "--simulate" || name == "--port" || name == "--screenshot" ||
+           name == "--after" || name == "--view" || name == "--report-first-paint" ||
+           name == "--record" || name == "--replay" || name == "--speed";
+}
+
+// One argument as the parser sees it.
+struct Argument {
+    std::string name;
+    // The text after the "=" of "--name=value". It is empty text for "--name=" and nullopt when
+    // nothing is joined.
+    std::optional<std::string> joinedValue;
+};
+
+// Splits "--view=bar" into "--view" and "bar". The first "=" counts, so "--record=a=b.rec" has the
+// value "a=b.rec". An argument whose first part is not a known option stays whole, so a message
+// about it shows it as it was typed.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        std::string name = arg.substr(0, equals);
+        if (IsOptionName(name)) {
+            return {std::move(name), arg.substr(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// Whether the argument is one of the known options, with or without a joined value. Such an
+// argument ends the simulator's options, and --port, --record and --replay refuse it as a value
+// that stands in an argument of its own.
 bool IsProgramOption(const std::string& arg) {
-    return arg == "--simulate" || arg == "--port" || arg == "--screenshot" || arg == "--after" ||
-           arg == "--view" || arg == "--report-first-paint" || arg == "--record" ||
-           arg == "--replay" || arg == "--speed";
+    return IsOptionName(SplitArgument(arg).name);
 }
 
 // The views a user can start in, by the names of the View menu's pictures and pages.
@@ -67,7 +98,20 @@
     return value;
 }
 
-// Walks the arguments; each option takes what follows it.
+// The whole text must be a number in the range of the replay speeds. from_chars for double accepts
+// forms such as "2", "0.5" or "1e1", but neither "+2" nor "". The range test is negated as a
+// whole, so a parsed "nan" fails both comparisons and is refused.
+std::optional<double> SpeedFactor(const std::string& text) {
+    double speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+    if (error != std::errc() || end != text.data() + text.size() ||
+        !(speed >= MinReplaySpeed && speed <= MaxReplaySpeed)) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// Walks the arguments; each option takes the value joined to it or what follows it.
 class Parser {
 public:
     // Only a reference to the arguments is kept, so the vector must outlive the parser;
@@ -76,9 +120,12 @@
 
     std::variant<CommandLine, std::string> Run() {
         while (at_ < args_.size()) {
-            // The post-increment moves the cursor past the option's name, so each handler finds
-            // its first value at args_[at_].
-            if (auto mistake = Option(args_[at_++])) {
+            // The post-increment moves the cursor past the option, so a value in an argument of
+            // its own is at args_[at_]. joined_ is assigned for every option, so a joined value
+            // never reaches the option after it.
+            Argument argument = SplitArgument(args_[at_++]);
+            joined_ = std::move(argument.joinedValue);
+            if (auto mistake = Option(argument.name)) {
                 return *mistake;
             }
         }
@@ -103,6 +150,42 @@
     }
 
 private:
+    // The value of the current option: the joined text, or else the next argument. It is null when
+    // nothing is joined and the line ends here. An empty joined text does not fall back to the
+    // next argument. The cursor does not move.
+    const std::string* Value() const {
+        if (joined_) {
+            return &*joined_;
+        }
+        return at_ < args_.size() ? &args_[at_] : nullptr;
+    }
+
+    // The value as the name of a port or a file, or null when it cannot be one. A program option
+    // in an argument of its own means that the name was forgotten, as in "--record --view bar".
+    // A joined value such as "--record=--view" is unambiguous and is taken.
+    const std::string* NameValue() const {
+        const std::string* value = Value();
+        if (!value || value->empty() || (!joined_ && IsProgramOption(*value))) {
+            return nullptr;
+        }
+        return value;
+    }
+
+    // The value converted by a function that returns an optional. The result is nullopt when there
+    // is no value or the function refuses it.
+    template <typename Convert>
+    auto ValueAs(Convert convert) const {
+        const std::string* value = Value();
+        return value ? convert(*value) : std::nullopt;
+    }
+
+    // Moves the cursor past the value. A joined value was passed together with its option.
+    void ConsumeValue() {
+        if (!joined_) {
+            ++at_;
+        }
+    }
+
     // Each known option has its own handler. Any other argument, including a stray value left
     // after a handler, ends the parse as unknown.
     std::optional<std::string> Option(const std::string& option) {
@@ -130,6 +213,9 @@
             return Speed();
         }
         if (option == "--report-first-paint") {
+            if (joined_) {
+                return option + " takes no value";
+            }
             line_.reportFirstPaint = true;
             return std::nullopt;
         }
@@ -137,17 +223,18 @@
     }
 
     std::optional<std::string> Simulate() {
-        // The unit must follow at once. A missing or unknown word gives the same message as a
-        // repeat, and the cursor does not move.
-        const auto unit = at_ < args_.size() ? UnitNamed(args_[at_]) : std::nullopt;
+        // The unit must be joined or follow at once. A missing or unknown word gives the same
+        // message as a repeat, and the cursor does not move.
+        const auto unit = ValueAs(UnitNamed);
         if (line_.simulation || !unit) {
             return std::string("--simulate takes receiver or emitter, once");
         }
-        ++at_;
+        ConsumeValue();
         line_.simulation = SimulationRequest{*unit, {}};
-        // Everything up to the next program option belongs to the simulator. For example,
-        // "--simulate emitter a b --view bar" gives the options {"a", "b"} and leaves the cursor
-        // on "--view". The list may be empty.
+        // Everything up to the next program option, in either spelling, belongs to the simulator.
+        // For example, "--simulate emitter a b --view=bar" gives the options {"a", "b"} and leaves
+        // the cursor on "--view=bar". "--simulate=emitter a b" collects the same options. The list
+        // may be empty.
         while (at_ < args_.size() && !IsProgramOption(args_[at_])) {
             line_.simulation->options.push_back(args_[at_++]);
         }
@@ -156,34 +243,37 @@
 
     std::optional<std::string> Port() {
         // A repeat, a missing or empty value, or a program option in place of the name is refused.
-        // So "--port --view bar" is a mistake, not a port named "--view".
-        if (line_.port || at_ >= args_.size() || args_[at_].empty() ||
-            IsProgramOption(args_[at_])) {
+        // So "--port --view bar" and "--port --view=bar" are mistakes, not ports with odd names.
+        const std::string* name = NameValue();
+        if (line_.port || !name) {
             return std::string("--port takes one port (USB, ttyS0, /dev/pts/3, ...), once");
         }
-        line_.port = args_[at_++];
+        line_.port = *name;
+        ConsumeValue();
         return std::nullopt;
     }
 
     std::optional<std::string> Screenshot() {
         // Only a repeat or a missing or empty value is refused here. Any other word becomes the
-        // file name.
-        if (line_.screenshotFile || at_ >= args_.size() || args_[at_].empty()) {
+        // file name, even one that is a program option.
+        const std::string* name = Value();
+        if (line_.screenshotFile || !name || name->empty()) {
             return std::string("--screenshot takes one file name, once");
         }
-        line_.screenshotFile = args_[at_++];
+        line_.screenshotFile = *name;
+        ConsumeValue();
         return std::nullopt;
     }
 
     std::optional<std::string> Delay() {
-        const auto delay = at_ < args_.size() ? Milliseconds(args_[at_]) : std::nullopt;
+        const auto delay = ValueAs(Milliseconds);
         // The value is read before the repeat is checked. Either failure gives the same message
         // and leaves the cursor in place.
         if (delayGiven_ || !delay) {
             return "--after takes milliseconds from 0 to " + std::to_string(MaxScreenshotDelayMs) +
                    ", once";
         }
-        ++at_;
+        ConsumeValue();
         // The flag records that --after appeared, because screenshotDelayMs starts at 1500 and
         // cannot show whether it was set. Run uses the flag for the rule that --after needs
         // --screenshot and for screenshotAtReplayEnd.
@@ -194,44 +284,42 @@
 
     std::optional<std::string> FileOption(const std::string& option,
                                           std::optional<std::string>& file) {
-        if (file || at_ >= args_.size() || args_[at_].empty() || IsProgramOption(args_[at_])) {
+        const std::string* name = NameValue();
+        if (file || !name) {
             return option + " takes one file name, once";
         }
-        file = args_[at_++];
+        file = *name;
+        ConsumeValue();
         return std::nullopt;
     }
 
     std::optional<std::string> Speed() {
-        double speed = 0;
-        const std::string text = at_ < args_.size() ? args_[at_] : std::string();
-        // from_chars for double accepts forms such as "2", "0.5" or "1e1", but not "+2". The range
-        // test is negated as a whole, so a parsed "nan" fails both comparisons and is refused.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
-        if (speedGiven_ || text.empty() || error != std::errc() ||
-            end != text.data() + text.size() ||
-            !(speed >= MinReplaySpeed && speed <= MaxReplaySpeed)) {
+        const auto speed = ValueAs(SpeedFactor);
+        if (speedGiven_ || !speed) {
             return std::string("--speed takes a number from 0.25 to 64, once");
         }
-        ++at_;
+        ConsumeValue();
         speedGiven_ = true;
-        line_.replaySpeed = speed;
+        line_.replaySpeed = *speed;
         return std::nullopt;
     }
 
     std::optional<std::string> View() {
-        const auto mode = at_ < args_.size() ? ViewModeNamed(args_[at_]) : std::nullopt;
+        const auto mode = ValueAs(ViewModeNamed);
         if (line_.viewMode || !mode) {
             return std::string("--view takes bar, lines, status, history or calculator, once");
         }
-        ++at_;
+        ConsumeValue();
         line_.viewMode = *mode;
         return std::nullopt;
     }
 
     const std::vector<std::string>& args_;
     // This is the index of the next unread argument; each handler advances it past the values it
-    // takes.
+    // takes from arguments of their own.
     std::size_t at_ = 0;
+    // The value joined to the current option with "=", or nullopt when the option stands alone.
+    std::optional<std::string> joined_;
     CommandLine line_;
     bool delayGiven_ = false;
     // replaySpeed starts at 1, so "--speed 1" could not be told from no --speed without this flag,
@@ -245,7 +333,8 @@
     return Parser(args).Run();
 }
 
-// Every argument is searched, so "-h" counts even where it stands as another option's value.
+// Every argument is searched, so "-h" counts even where it stands as another option's value in an
+// argument of its own. A joined value does not count: "--screenshot=-h" names a file.
 bool AsksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
@@ -276,6 +365,9 @@
            "  --version            show the version and the language folders\n"
            "  --help               show this help\n"
            "\n"
+           "A value shown without brackets may also be joined to its option with \"=\":\n"
+           "--view=bar means the same as --view bar.\n"
+           "\n"
            "Qt's own options (-platform, ...) are understood as well.\n";
 }
 
